Menu items can act on a stale action state. Actions refresh at idle time, so a submenu can open with an item greyed, checked or hidden according to a state that is already out of date. A shortcut is refused when its item, or an item above it, was disabled or hidden at the last refresh, even if the action would now allow it. It also still runs when the refresh hides the item. Opening a submenu should show its items as their actions stand at that moment, and a shortcut should be judged the same way. Values set by hand on an item must keep winning.

An action carries the state of a command, and its `OnUpdate` is where the program works out whether the command is currently enabled, checked or visible. Actions are updated at idle time, so between two idle moments an item shows whatever the last update left. Two entry points in `TMenu` depend on that state at a precise moment: `DispatchPopup`, when a submenu is about to open, and `IsShortCut`, when a key is pressed.

`DispatchPopup` calls `DoPopup` for the item and then refills the submenu with `RebuildHandle`, so that changes made by the handler show at once. It does not ask the children's actions anything. If the handler changes something that an `OnUpdate` depends on, the submenu is still filled from the earlier state. The same happens when the right click that opens a popup menu has just moved the selection.

`IsShortCut` does call `action->Update()`, but only after the item has passed the test for `Enabled()` and `Visible()`. The update can therefore turn a yes into a no, but never a no into a yes. An item that was disabled at the last idle update never reaches the call. Items above it are not updated either, and a disabled or hidden one keeps its children out of the search. After the update only `Enabled()` is tested again, so an item that its action has just hidden is still clicked.

Take an item with Ctrl+S whose action has `Enabled` false from the last idle update, while its `OnUpdate` would now set it to true. Today the first condition in the loop fails because `item->Enabled()` is false, the item has no children to push, and `IsShortCut` returns false without running `OnUpdate`. With the new search the item is a candidate because of its shortcut alone. Its action is updated, the link passes true on to the item, the item is clicked and the result is true. If the submenu of the same item is opened instead, the item is greyed today and will be enabled.

The opposite example is an enabled, visible item whose `OnUpdate` sets `Visible` to false. Today the update runs, `item->Enabled()` is still true, and the hidden item is clicked with the result true. In the new search visibility is tested after the update as well, so this item is passed over. Unless another item has the same shortcut, the result is false. A caller can notice this difference, and it is intended.

The smallest repair for `IsShortCut` would be to move the `Update` call in front of the test. That is enough for the item itself, but not for a stale item above it. Updating every item during the walk would cover those too, but it would run the program's update handlers for many unrelated items on any key press that gets this far. I prefer to split the work in two. A first walk collects the childless items whose shortcut matches and runs no handler at all. Only for those candidates are actions updated, so a key that matches nothing costs a plain walk of the tree.

The walk now goes below disabled and hidden items too, since their state may be stale. The rule that such an item shuts out everything below it still holds, but it is applied later. `IsReachable` climbs from the candidate to the root and requires each item on the way to be enabled and visible. The root has no parent, so the climb ends before testing it, which matches the present loop, where the root is exempt from both tests.

An update handler is program code and may free or move menu items. Holding raw pointers in a vector across such calls would be unsafe, and the present loop already does this with `item` and `pending`. So the new lists hold command numbers, which are unique among live items, and each item is looked up with `FindItemByCommand` just before it is used. An item that has gone is simply not found. The repeated lookups search the tree, but they happen only for a matching shortcut or an opening submenu, where that cost should not matter.

For a candidate, all actions on its path are updated before any state is tested. Testing each item straight after its own update would be shorter, but one handler can change several actions, and a later one could disable an item that had already passed. The outermost item is updated first. One small consequence is that the action of a matching item under a disabled parent is now updated as well, although the item cannot be clicked in the end. `OnUpdate` is meant to be called often, so I accept that.

In `DispatchPopup` the order matters. The children's commands must be collected after `DoPopup`, because the handler may build the submenu from scratch, and the new items need their actions updated too. After the updates the item has to be found again by its handle, for the same reason that it is looked up after `DoPopup` today. Hidden children are included, since an action may want to show one again. Only direct children are updated. A deeper submenu gets its turn when it opens itself.

Values set by hand are safe, because nothing here writes to the items directly. `Update` changes the action, and the action's links apply each value only where the client still shows the action's value. An item that was disabled by hand while its action is enabled stays disabled, and its shortcut stays refused. Items without an action are left alone, so their own state is the same as now.

Menu order is kept as well. Children are still pushed from last to first, so candidates are collected in the order in which the present loop visits them. If the first candidate turns out to be disabled, the next one with the same shortcut gets its chance, as it does now. The guard for a shortcut of 0 stays in front of the walk, because 0 would match every item that has no shortcut.

All of this fits in local helpers, because `Action()`, `Command()`, `Parent()` and `Items()` are public on the item and `FindItemByCommand` is public on the menu. `UpdateItemActions` serves both entry points, while `ChildCommands` and `PathCommands` decide which items are meant. The comments above both functions and the description at the top should state the new behaviour, since the order of updating and testing is the whole point.

Tests should pin down several cases. A disabled item whose `OnUpdate` enables its action is clicked by its shortcut, and so is an item below a parent in that state. An item that its action hides during the update is not clicked. After `DispatchPopup`, a child's `Enabled` follows its action even when the parent's handler has only just added that child. Finally, an item disabled by hand stays disabled through both paths, and an `OnUpdate` that deletes a sibling item leaves the popup working.

@@ -5,7 +5,9 @@
  * handles. An item has a 16-bit command number of its own, which leads from a WM_COMMAND back to
  * the item and its Click. A click runs the item's own handler or else its action, and the action
  * link passes the action's changes on while item and action still agree. Deleting an item deletes
- * its children and takes it out of its parent.
+ * its children and takes it out of its parent. Actions are otherwise updated at idle time, so a
+ * submenu that opens and a shortcut that is pressed first update the actions of the items they
+ * concern.
  */
 #include "platform/gui/controls/Menus.h"
 
@@ -42,6 +44,58 @@
         }
     }
     throw rtl::EOutOfResources("Out of system resources");
+}
+
+// The commands of the item's children that have an action, hidden ones too, since the action may
+// want to show them again.
+std::vector<win::UINT> ChildCommands(const TMenuItem* item)
+{
+    std::vector<win::UINT> commands;
+    for (int i = 0; i < item->Count(); ++i) {
+        const TMenuItem* child = item->Items(i);
+        if (child->Action()) {
+            commands.push_back(child->Command());
+        }
+    }
+    return commands;
+}
+
+// The commands of the item and of those above it, outermost first. The root item, which has no
+// parent, is left out.
+std::vector<win::UINT> PathCommands(const TMenuItem* item)
+{
+    std::vector<win::UINT> commands;
+    for (; item->Parent(); item = item->Parent()) {
+        commands.insert(commands.begin(), item->Command());
+    }
+    return commands;
+}
+
+// Updates the actions of the items with these commands; the action links pass on what changes. An
+// update handler may free items of the menu, so each one is looked up just before its turn, and
+// the caller has to look up its own items again afterwards.
+void UpdateItemActions(const TMenu& menu, const std::vector<win::UINT>& commands)
+{
+    for (const win::UINT command : commands) {
+        const TMenuItem* item = menu.FindItemByCommand(command);
+        if (!item) {
+            continue;
+        }
+        if (TBasicAction* action = item->Action()) {
+            action->Update();
+        }
+    }
+}
+
+// Whether the item and all those above it are enabled and visible; the root item is not asked.
+bool IsReachable(const TMenuItem* item)
+{
+    for (; item->Parent(); item = item->Parent()) {
+        if (!item->Enabled() || !item->Visible()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A caption without its accelerator marks.
@@ -828,8 +882,9 @@
     return true;
 }
 
-// Runs the handler of the item whose submenu is about to open, then refills that submenu, so that
-// what the handler changed shows at once. False means the handle is not from this menu.
+// Runs the handler of the item whose submenu is about to open, updates the actions of the items in
+// that submenu and then refills it, so that what the handler and the actions changed shows at once.
+// False means the handle is not from this menu.
 bool TMenu::DispatchPopup(win::HMENU handle)
 {
     TMenuItem* item = FindItemByHandle(handle);
@@ -837,7 +892,12 @@
         return false;
     }
     DoPopup(item);
-    // The handler may have freed the menu's items or changed them.
+    // The handler may have freed the menu's items or changed them. The actions come after it, so
+    // that items it has just added are updated too.
+    if (const TMenuItem* opened = FindItemByHandle(handle)) {
+        UpdateItemActions(*this, ChildCommands(opened));
+    }
+    // The update handlers may have done the same.
     if (TMenuItem* still = FindItemByHandle(handle)) {
         still->RebuildHandle();
     }
@@ -852,8 +912,9 @@
     }
 }
 
-// Finds the first item in menu order with this shortcut, clicks it and returns true. Only items
-// without children count, and a disabled or hidden item shuts out everything below it.
+// Finds the first item in menu order with this shortcut that can be clicked, clicks it and returns
+// true. Only items without children count, and a disabled or hidden item shuts out everything below
+// it. Both states are judged after the actions of the item and of those above it were updated.
 bool TMenu::IsShortCut(win::WORD key, TShiftState shift)
 {
     const TShortCut wanted = gui::ShortCut(key, shift);
@@ -861,28 +922,37 @@
     if (wanted == 0) {
         return false;
     }
-    std::vector<TMenuItem*> pending{items_.get()};
+    // The walk only collects the items with the shortcut and runs no handler, so a key that is no
+    // shortcut of this menu updates nothing. It keeps commands, since a pointer could dangle once
+    // the handlers run.
+    std::vector<win::UINT> candidates;
+    std::vector<const TMenuItem*> pending{items_.get()};
     while (!pending.empty()) {
-        TMenuItem* item = pending.back();
+        const TMenuItem* item = pending.back();
         pending.pop_back();
-        if (item != items_.get() && item->ShortCut() == wanted && item->Enabled() && item->Visible() && item->Count() == 0) {
-            if (TBasicAction* action = item->Action()) {
-                // Lets the action refresh its state before the click. If that disables the item,
-                // the search goes on to another item with the same shortcut.
-                action->Update();
-            }
-            if (!item->Enabled()) {
-                continue;
-            }
+        if (item != items_.get() && item->ShortCut() == wanted && item->Count() == 0) {
+            candidates.push_back(item->Command());
+        }
+        // Pushed from last to first, so the first child is popped first: children A, B, C are
+        // looked at in that order, each with its own submenu before the next. Disabled and hidden
+        // items are entered too, because their actions may be about to change that.
+        for (int i = item->Count() - 1; i >= 0; --i) {
+            pending.push_back(item->Items(i));
+        }
+    }
+    for (const win::UINT command : candidates) {
+        TMenuItem* item = FindItemByCommand(command);
+        if (!item) {
+            // Freed by a handler that ran for an earlier candidate.
+            continue;
+        }
+        // All are updated before any is judged, since one handler may change several actions.
+        UpdateItemActions(*this, PathCommands(item));
+        item = FindItemByCommand(command);
+        // An item that cannot be clicked leaves the shortcut to the next one that has it.
+        if (item && IsReachable(item)) {
             item->Click();
             return true;
-        }
-        if (item == items_.get() || (item->Enabled() && item->Visible())) {
-            // Pushed from last to first, so the first child is popped first: children A, B, C are
-            // looked at in that order, each with its own submenu before the next.
-            for (int i = item->Count() - 1; i >= 0; --i) {
-                pending.push_back(item->Items(i));
-            }
         }
     }
     return false;
